The ECB has published the Turkish lira and the Romanian leu under two codes each: TRL then TRY, and ROL then RON. A row takes a rate only when the document lists exactly its own code. A TRY row therefore keeps today's rate when a 2003 document with TRL is applied, and a ROL row never follows a current RON rate.

Such a row should take the rate listed under the currency's other code, converted at 1,000,000 TRL per TRY and 10,000 ROL per RON. It should be reported as updated, dated by the document, and counted when checking for newer held rates. A usable rate under the row's own code still wins.

The decision for a row is made in rowRate. After the legacy currency check, it asks publishedRate for the row's key, and publishedRate returns a rate only when some entry satisfies rate.code == key. If nothing matches, rowRate returns an empty RowRate, which means Outcome::Kept. That is right for a name the document knows nothing about, but not for a currency that the same document lists under another code.

Two currencies are in that position. Turkey replaced TRL with TRY at the start of 2005, at 1,000,000 to one, and Romania replaced ROL with RON in July 2005, at 10,000 to one. The ECB has published euro rates under all four codes, and a document carries the code that was valid on its day. The ratio was fixed by law, so the rate under one code determines the rate under the other exactly, apart from rounding.

Take a TRY row holding 35.1 from a document of 2024-06-28, and apply a document of 2003-06-30 that lists TRL at "1600000". At present publishedRate finds no TRY, the outcome is Kept, and the row stays at 35.1. The held date is not earlier than the document's, so the row does not even count as stopped. The table then mixes rates of 2003 with one of 2024. With the conversion, 1600000 divided by 1,000,000 gives 1.6, and the row takes that rate with the origin Ecb and the date 2003-06-30.

The other direction matters as well. A ROL row whose rate dates from 2005 is stopped by a document of 2024-06-28 that lists only RON, and keeps its old rate. If that document gives RON as "4.9773", the row should hold 4.9773 times 10,000, which is 49773. The direction of the arithmetic is easy to get wrong: rates are units per euro, so the old currency, with its smaller unit, has the larger number. Going from the new code to the old one multiplies, and going back divides.

I put the lookup in rowRate rather than in applyRates because newerHeldDate relies on the same function. It skips a row whose outcome is Kept, so today the TRY row above does not count when the 2003 document is checked for overwriting newer rates. Once rowRate returns Published for it, the held date 2024-06-28 is reported. The rates command in the UI calls newerHeldDate and then applyRates with the same day and origins, so both answers have to cover the same rows. A conversion added only in applyRates would replace a newer rate without newerHeldDate reporting it.

Another option is to add the converted entries to the document before it is applied. That would need a changed copy of the document, and a rate the ECB did not publish would look like a published one. A small constant table in the anonymous namespace, holding the old code, the new code and the ratio, keeps the document as it was read. The legacy currency table is no home for these pairs either, because its entries have one irrevocable rate per euro, whereas the lira and the leu still move against the euro.

The row's own code has to come first. A document should list just one code of a pair, but if one carries both, the direct rate is the better source and is also what the row gets today. So rowRate asks publishedRate for the key first and tries the other code only when that gives nothing. A rate text that readPublishedRate cannot read also gives nothing, so an unusable TRY text beside a good TRL text leads to the converted rate. This fits the existing rule that such a text counts as a missing code.

Multiplying or dividing doubles can leave a stray last digit, and origins are matched by name and rate. I therefore write the converted number with numberText and read it back with readPublishedRate, which gives the 15 significant digits that every published rate has. This also covers extreme inputs. numberText writes a product that is not finite as "########" and a quotient that falls to zero as "0", and readPublishedRate accepts neither. The row is then kept, as it is today.

I limit the table to these two pairs on purpose. Other countries have dropped zeros too, but as far as I know only the lira and the leu appear under both codes in the ECB's euro rates, which makes the criterion easy to state in a comment. For any other name the new lookup finds no pair and returns nothing, so rowRate still ends in the empty RowRate. A currency that was simply discontinued, such as RUB, is still stopped or missing as before.

The stopped logic in applyRates needs no new code, since it runs only for Kept rows. Its comment speaks of a rate that a document lacks, and for a redenominated currency that now means lacking under both codes, so I say so there. The comment in newerHeldDate gets the TRY and TRL case, because it is not obvious why a row counts whose code the document does not contain. The comment at the top of the source should mention the conversion too, as it still says that codes are compared exactly.

Callers will notice that such rows move from the kept lists into updated, with the rate before and after. updatedRows will include them, and a document that changes nothing today may now have something to write. This is the intended difference. The public comment on applyRates probably still describes only rows named by a code of the document, so its wording should be brought into line when that header is next changed.

Tests should pin down both directions for both pairs, with exact values such as 1.6 and 49773, and check that the origin has the kind Ecb and the document's date. One case should list both codes and expect the row's own rate, and another should list neither and expect the row to be kept. For newerHeldDate, a table whose only newer rate is the TRY row should return 2024-06-28 for the 2003 document. Applying the same document a second time with the returned origins should leave the rate and its origin unchanged.

@@ -2,10 +2,13 @@
  * Applies a day's document to the used rows of the table and reports what became of each. rowRate
  * makes the decision for both applyRates and newerHeldDate, so the question whether newer rates
  * would be overwritten is judged on the same rows an update would set. Dates are compared as text
- * and codes exactly, so the document must have passed checkedDocument.
+ * and codes exactly, so the document must have passed checkedDocument. A row named by one code of a
+ * redenominated currency (TRL and TRY, ROL and RON) also takes the rate listed under the other
+ * code, converted.
  */
 #include "rates/rate_update.hpp"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// A currency that dropped zeros and took a new code: `units` of the old one make one of the new.
+struct Redenomination {
+  std::string_view oldCode;
+  std::string_view newCode;
+  double units = 1;
+};
+
+// Those the ECB has published under both codes. Which of the two a document lists depends on its
+// day: TRY replaced TRL at the start of 2005, RON replaced ROL in July 2005.
+constexpr std::array<Redenomination, 2> kRedenominations{{
+    {"TRL", "TRY", 1000000},
+    {"ROL", "RON", 10000},
+}};
+
 enum class Outcome { Published, Fixed, Kept };
 
 struct RowRate {
@@ -28,15 +45,32 @@
   RateOrigin origin;
 };
 
-// The rate the document gives the row, when its name is one of the document's codes.
-std::optional<double> publishedRate(std::string_view key, const RateDocument& document) {
+// The rate the document lists under `code`; nothing when it lacks the code or the text is no rate.
+std::optional<double> publishedRate(std::string_view code, const RateDocument& document) {
   for (const PublishedRate& rate : document.rates) {
-    if (rate.code == key) return readPublishedRate(rate.text);
+    if (rate.code == code) return readPublishedRate(rate.text);
   }
   return std::nullopt;
 }
 
-// What the document does to one used row.
+// The rate of a row named by one code of a redenominated currency, converted from the rate the
+// document lists under the other code; nothing for any other name.
+std::optional<double> redenominatedRate(std::string_view key, const RateDocument& document) {
+  for (const Redenomination& change : kRedenominations) {
+    const bool isOld = key == change.oldCode;
+    if (!isOld && key != change.newCode) continue;
+    const std::optional<double> listed = publishedRate(isOld ? change.newCode : change.oldCode, document);
+    if (!listed) return std::nullopt;
+    // Rates are units per euro, so the old currency has the larger number.
+    const double converted = isOld ? *listed * change.units : *listed / change.units;
+    // Read back from its text, so the row holds 15 significant digits as for a published rate.
+    return readPublishedRate(numberText(converted, "."));
+  }
+  return std::nullopt;
+}
+
+// What the document does to one used row. A converted rate counts as published: it is the ECB's
+// rate of that day, only in the currency's other unit.
 RowRate rowRate(const CurrencyRow& row, const RateDocument& document) {
   const std::string key = originKey(row.currencyName);
   if (const LegacyCurrency* legacy = legacyCurrency(key)) {
@@ -47,7 +81,10 @@
       return {Outcome::Fixed, readPublishedRate(legacy->rate).value_or(0), {OriginKind::Fixed, joined}};
     }
   }
-  if (const std::optional<double> rate = publishedRate(key, document)) {
+  // The row's own code comes first, should a document list both codes of a currency.
+  std::optional<double> rate = publishedRate(key, document);
+  if (!rate) rate = redenominatedRate(key, document);
+  if (rate) {
     return {Outcome::Published, *rate, {OriginKind::Ecb, document.date}};
   }
   return {};
@@ -88,7 +125,8 @@
       case Outcome::Kept:
         next.origin = held;
         // A rate of 2024-01-02 that a document of 2024-01-05 lacks is stopped and keeps its old
-        // date; against a document of 2024-01-02 it is only missing.
+        // date; against a document of 2024-01-02 it is only missing. A redenominated currency gets
+        // here only when the document has no usable rate under either of its codes.
         if (fromEcb(held) && held.date < document.date) {
           next.origin.kind = OriginKind::EcbAbsent;
           changes.stopped.push_back(number);
@@ -111,7 +149,8 @@
     if (!row.used() || rowRate(row, document).outcome == Outcome::Kept) continue;
     const RateOrigin held = originOf(origins, row);
     // An equal date is not newer. A fixed rate counts by its joining day, so an earlier document
-    // that would replace it is reported.
+    // that would replace it is reported. So is a document of 2003 that lists TRL when a TRY row
+    // holds a later rate, since the converted rate would replace it.
     if (held.kind == OriginKind::Typed || held.date <= document.date) continue;
     if (!newest || held.date > *newest) newest = held.date;
   }
